When Windows cannot answer for a given scale, the metric, frame and message font functions each convert from the system's scale to the requested one with their own copy of the same arithmetic and casts. The message font function also creates its font in two separate places, and system_dpi tests the same screen handle twice. A correction to the conversion therefore has to be made three times. Please state the conversion rule once and make these paths easier to read. Every result, including the fallbacks and the null font on failure, must stay as it is.

Three functions here share one fallback rule: if the per-scale system function is missing, take the plain answer, which is at the system's scale, and convert it to the requested dpi. system_metric does this for GetSystemMetrics, style_frame for the rectangle from AdjustWindowRectEx, and message_font for the height of lfMessageFont. Each one spells out the same MulDiv call, with dpi cast to int as the multiplier and system_dpi() cast to int as the divisor.

The arithmetic is correct today, so this is a question of maintenance. The comment explaining why the conversion is needed stands in system_metric and again in message_font, while style_frame wraps the same call in a lambda without that explanation. Someone who changes the rule, for instance its rounding, has to find all three copies. Swapping multiplier and divisor in one of them would be an easy slip, and it would show only on a system that takes the fallback.

I put the rule into one small function in an unnamed namespace, from_system_scale(int value, UINT dpi), and move the explanation there. It can stand before system_dpi because backend.hpp already declares system_dpi. The unnamed namespace keeps the function private to this source, so the header needs no change. The name says which scale the value starts from, and that is the one fact a reader needs at each call.

I also considered a wider helper that would look up the per-scale function, try it and then fall back. The three calls differ too much for that: GetSystemMetricsForDpi returns the value itself, whereas the other two fill a structure and report success. A shared template would need callbacks for both halves and would read worse than the three short functions do. The conversion is the part that is really identical, so I share only that.

In style_frame the lambda goes away, and the returned RECT converts each side directly. The lambda casts the result to LONG, but int to LONG is not a narrowing conversion in C++, so brace initialisation accepts it without a cast. The current code reads system_dpi() once per side, and the new code does the same. I could read it once and pass it in, but then every caller of the helper would have to supply the divisor, and that is the repetition I want to remove.

message_font has a second duplication: one CreateFontIndirectW call for the per-scale answer and another after the fallback. I turn the condition round, so that the fallback runs when for_dpi is null or returns FALSE, and both routes meet at a single CreateFontIndirectW. The short-circuit still protects the null pointer, because || evaluates the call only when for_dpi is not null. If SystemParametersInfoW fails too, the function still returns nullptr before any font is made. The height is converted only inside the fallback, which matters, because a height that SystemParametersInfoForDpi has already supplied for dpi must not be scaled a second time.

system_dpi is the divisor in all of this, and it checks screen against nullptr twice, once to choose between GetDeviceCaps and 0 and once to decide on ReleaseDC. Returning kBaseDpi at once for a null handle leaves a straight sequence of get, read and release. Today a null handle gives a dpi of 0, which the last line turns into kBaseDpi, so the answer is the same. The check for a positive dpi stays for the case where GetDeviceCaps itself returns 0.

Some values confirm the equivalence. Take a system at 144 dpi without the per-scale functions, and a request for 96. A metric of 24 gives MulDiv(24, 96, 144), which is 16, both before and after. A font height of -18 becomes -12, so the negative sign that marks a character height survives. A frame top of -47 becomes -31 in both versions, since the arguments reach MulDiv in the same order and are rounded the same way. With the per-scale function present, system_metric returns its answer directly, as it does now.

The callers use these results for icon sizes, window frames and the notice's font, and no signature changes, so nothing outside has to follow. A test should pin that message_font returns a usable font at 96 and at a larger dpi, and that system_metric at system_dpi() equals GetSystemMetrics on a system that takes the fallback. The fallback itself is hard to reach on a current Windows, because the lookups are function-local statics. For those paths I rely mainly on the conversion keeping the same operands in the same order.

@@ -8,10 +8,21 @@
 
 namespace framework::win32 {
 
+namespace {
+
+// `value`, a length at the system's scale, at `dpi`: the system's own metrics are at the system's
+// scale, so what stands in for a missing per-scale answer goes through here.
+int from_system_scale(int value, UINT dpi) {
+  return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
+}  // namespace
+
 UINT system_dpi() {
   HDC screen = ::GetDC(nullptr);
-  const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  if (screen == nullptr) return kBaseDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
@@ -40,8 +51,7 @@
   static const auto for_dpi =
       system_function<decltype(::GetSystemMetricsForDpi)>(L"user32.dll", "GetSystemMetricsForDpi");
   if (for_dpi != nullptr) return for_dpi(index, dpi);
-  // The system's metrics are at the system's scale.
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system_dpi()));
+  return from_system_scale(::GetSystemMetrics(index), dpi);
 }
 
 RECT style_frame(DWORD style, DWORD extended_style, UINT dpi) {
@@ -53,11 +63,8 @@
   }
   frame = RECT{};
   if (!::AdjustWindowRectEx(&frame, style, FALSE, extended_style)) return RECT{};
-  const auto scaled = [dpi](LONG value) {
-    return static_cast<LONG>(
-        ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(system_dpi())));
-  };
-  return RECT{scaled(frame.left), scaled(frame.top), scaled(frame.right), scaled(frame.bottom)};
+  return RECT{from_system_scale(frame.left, dpi), from_system_scale(frame.top, dpi),
+              from_system_scale(frame.right, dpi), from_system_scale(frame.bottom, dpi)};
 }
 
 HFONT message_font(UINT dpi) {
@@ -65,16 +72,13 @@
       L"user32.dll", "SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (for_dpi != nullptr &&
-      for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE) {
-    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+  if (for_dpi == nullptr ||
+      for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) == FALSE) {
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      return nullptr;
+    }
+    metrics.lfMessageFont.lfHeight = from_system_scale(metrics.lfMessageFont.lfHeight, dpi);
   }
-  // The system's metrics are at the system's scale.
-  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return nullptr;
-  }
-  metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            static_cast<int>(system_dpi()));
   return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
